Checking bets spends as much work on the usual outcome as on a prize. Each call that classifies a list of bets ends with a pass over the possible prizes even when nothing won. A Joker number is fully split into digits, and so is the draw's, even when neither end matches. The tax on a prize looks up the exemption in force even when the prize is below the smallest exemption there has been. Make losing bets, losing Joker numbers and small prizes cheap to settle, with the same results as today, because these functions can run in long loops over bets and draws.

The three functions I am looking at share one trait: the answer is nearly always "nothing", and the code reaches that answer by the same route as a real prize. `clasifica` says in its own comment that fewer than one bet in fifty hits three numbers. For the Joker and the tax the same imbalance follows from the rules. So I want the common outcome decided first, with as little work as possible, and the full calculation kept for the cases that need it.

In `clasifica` the present loop takes one bet at a time. For each it counts the bits shared with `ganadores`, compares the count with 3, and then tests the loop condition. Hits go into `porAciertos`, an array of 14 counters that is zeroed on entry. After the loop, a nested pass walks the eight slots for three to six hits, with and without the complementary, and moves any non-zero count into `porCategoria`. That array and that pass are a fixed cost per call. It disappears in a list of thousands of bets, but it weighs more when a short list is checked against many draws, which is probably how the earnings report uses the function.

The intermediate histogram is not needed for correctness. A prize can be added to its category at the moment it is found, because the totals are plain sums and the order of the additions does not matter. Since prizes are rare, calling `categoria` at that point costs little. I put that step in a small helper, `anota`, which receives the bet and its already computed hits. It does nothing below three hits, and otherwise it raises the counter that `categoria` names.

For the loop itself I keep the bit count, since the function carries `BOLARIUM_CUENTA_BITS` precisely so that the count is a single instruction where the processor has it. What I can reduce is the control around it. Reading four bets per iteration leaves one prize test and one loop test for the four, instead of a pair for each bet. The gain should be moderate, and it is worth measuring on a long list before anyone quotes a figure.

The combined test needs care. For a count from 0 to 6, adding 5 gives 5 to 11, and the bit of value 8 is set exactly when the count is 3 or more. Joining the four sums with a bitwise or and testing that bit therefore says whether any of the four bets has a prize. Hits of 0, 1, 0 and 2 give 5, 6, 5 and 7, whose union is 7, so the group is passed over. Hits of 0, 1, 5 and 2 give 5, 6, 10 and 7, whose union is 15, so all four go through `anota` and only the third one counts.

That third bet shows that the result is preserved. If it also holds the complementary, the present code raises slot 11 and the final pass adds one to the category for five hits with the complementary. The new code asks `categoria` for the same three values, five hits, true and the same `reintegro`, and adds one to the same entry. The bound of six hits is the one that the 14-slot array already relies on, and it holds as long as a draw has six winning numbers.

I considered a test without a bit count: clear the lowest set bit twice and see whether anything is left. It would help on processors without the instruction, and a compiler might vectorise it. Without vectorisation, though, it takes more operations per bet than the single instruction does, so it could slow down the very build that matters most. Staying with `std::popcount` avoids that risk.

The remaining bets, up to three of them, go through a plain loop that calls the same helper. A list of nine bets is two groups and one leftover, and an empty list enters neither loop. A bet of mask 0 still has no hits, so it wins nothing wherever it falls in the list.

In `categoriaJoker`, once the range check has passed, the present code fills two arrays of seven digits. That takes seven remainders and seven divisions for each number, all in 64 bits, before a single digit is compared. It then scans from both ends. Yet a run of matching digits can only begin at the first digit or at the last one. If both of those differ, the answer is already -1, and for numbers spread evenly that happens about 81 times in a hundred.

The range check guarantees that both values are at most 9999999, so they fit in an `int`, and 32-bit arithmetic is enough. The first digits are the quotients by 1000000, and the last digits agree exactly when the difference is a multiple of 10. Take 1234567 against a draw of 7654321. The present lines split both numbers completely, find no match at either end and return -1. The new lines see 1 against 7 and a difference of -6419754, whose remainder by 10 is -4, and return -1 at once.

When one end does match, the two run lengths still have to be counted, and the arrays are not needed for that either. Dividing both numbers by 10 until they are equal tells how many trailing digits had to be dropped, and 7 minus that is the leading match. The trailing match is the number of final zeros of the difference. For 1234567 against 9234567, all seven digits have to be dropped, so the leading match is 0. The difference is -8000000, which has six zeros, so the longest run is 6 and the result is 1, as it is now. A table of powers of ten would also work, but dividing by a variable power is slower than dividing by the constant 10.

Equal numbers must be settled before any of this, because a difference of 0 would keep the count of final zeros running forever. Returning 0 first removes that danger and replaces the later check for seven matches. After the test of both ends at least one digit matches, so the last return only has to separate two or more matches from exactly one, which gives `kJokerReintegro`. Leading zeros need no special treatment, because the quotient by 1000000 of a short number is 0, which is its first digit when it is written with seven.

`retencion` already answers 0 for a prize of 0 or less, but for any other prize it calls `exento`, which converts the date and walks the periods. The smallest exemption in that table is 250000 cents, from 2013, and when there is no withholding the result is 0 as well. So a prize of up to 250000 cents pays nothing on any date, and the lookup can be skipped. I name that amount `kExentoMinimo` and use it in the table row too, so that the shortcut and the table cannot drift apart on that figure. A prize of 800 cents now returns 0 without looking at the date, while 300000 cents in 2013 still yields 10000 cents. I leave the date comparison in `exento` alone, because comparing serial numbers directly could change the answer for dates that `fechas::dia` rejects.

A test should pin the boundaries that these shortcuts introduce. For `clasifica` that means lists of zero to nine bets with a winner in each position, compared with a sum over single-bet calls, with and without the complementary and the refund. For the Joker it means runs of every length from either end, numbers with leading zeros, both orders of a pair so that the difference takes both signs, and equal numbers. For the tax it means 250000 and 250001 cents, before 2013 and in each period. No signature changes, and callers should notice nothing but the time.

@@ -123,6 +123,17 @@
     }
 }
 
+namespace {
+
+// Adds the bet `m`, with `h` hits, to its category; below three hits it wins nothing.
+inline void anota(quint64 m, int h, quint64 complementario, bool reintegro, int *porCategoria)
+{
+    if (h >= 3)
+        ++porCategoria[categoria(h, (m & complementario) != 0, reintegro)];
+}
+
+} // namespace
+
 BOLARIUM_CUENTA_BITS
 int aciertos(quint64 apuesta, quint64 ganadores)
 {
@@ -133,21 +144,29 @@
 void clasifica(const quint64 *apuestas, size_t cuantas, quint64 ganadores, quint64 complementario,
                bool reintegro, int *porCategoria)
 {
-    // Fewer than one bet in fifty hits three numbers: the loop only counts bits, and the rare
-    // prize is sorted into its category afterwards, by hits and complementary.
-    int porAciertos[2 * 7] = {};
-    // Slot 2*h + c: five hits with the complementary land in slot 11. For six-number bets h is at
-    // most 6, so 14 slots suffice. A mask of 0 has h = 0 and is skipped.
-    for (size_t k = 0; k < cuantas; ++k) {
-        const quint64 m = apuestas[k];
-        const int h = std::popcount(m & ganadores);
-        if (h >= 3)
-            ++porAciertos[2 * h + ((m & complementario) != 0)];
-    }
-    for (int h = 3; h <= 6; ++h)
-        for (int c = 0; c < 2; ++c)
-            if (const int n = porAciertos[2 * h + c])
-                porCategoria[categoria(h, c != 0, reintegro)] += n;
+    // Fewer than one bet in fifty hits three numbers: the bets are read four at a time with one
+    // test for the four, and only a group that holds a prize is gone over bet by bet.
+    const size_t enGrupos = cuantas - cuantas % 4;
+    size_t k = 0;
+    for (; k < enGrupos; k += 4) {
+        const quint64 *m = apuestas + k;
+        const int h0 = std::popcount(m[0] & ganadores);
+        const int h1 = std::popcount(m[1] & ganadores);
+        const int h2 = std::popcount(m[2] & ganadores);
+        const int h3 = std::popcount(m[3] & ganadores);
+        // Hits go from 0 to 6, so h + 5 goes from 5 to 11 and has the bit of value 8 exactly
+        // when h is 3 or more. A mask of 0 has h = 0 and wins nothing.
+        if ((((h0 + 5) | (h1 + 5) | (h2 + 5) | (h3 + 5)) & 8) == 0)
+            continue;
+        anota(m[0], h0, complementario, reintegro, porCategoria);
+        anota(m[1], h1, complementario, reintegro, porCategoria);
+        anota(m[2], h2, complementario, reintegro, porCategoria);
+        anota(m[3], h3, complementario, reintegro, porCategoria);
+    }
+    // The last bets, fewer than four.
+    for (; k < cuantas; ++k)
+        anota(apuestas[k], std::popcount(apuestas[k] & ganadores), complementario, reintegro,
+              porCategoria);
 }
 
 int categoriaJoker(qint64 numero, qint64 sorteo)
@@ -155,30 +174,34 @@
     // A draw number of 0 (no Joker) or any value over seven digits gives -1.
     if (sorteo <= 0 || sorteo > 9999999 || numero < 0 || numero > 9999999)
         return -1;
-    // Both numbers as their seven digits, leading zeros included, first digit first.
-    char a[7];
-    char b[7];
-    // E.g. 1234567 against 9234567: no leading digit matches, six trailing ones do, so iguales is
-    // 6 and the result is 1 (2ª).
-    for (int i = 6; i >= 0; --i) {
-        a[i] = char(numero % 10);
-        b[i] = char(sorteo % 10);
-        numero /= 10;
-        sorteo /= 10;
-    }
-    int delante = 0;
-    while (delante < 7 && a[delante] == b[delante])
-        ++delante;
+    // Seven digits fit an int, and 32-bit divisions are enough.
+    const int a = int(numero);
+    const int b = int(sorteo);
+    if (a == b)
+        return 0;
+    // Written with seven digits, leading zeros included, a run of equal digits starts at the
+    // first or at the last one: about four numbers in five differ in both and end here.
+    const int resta = a - b;
+    if (a / 1000000 != b / 1000000 && resta % 10 != 0)
+        return -1;
+    // E.g. 1234567 against 9234567: no leading digit matches, and the difference, -8000000, ends
+    // in six zeros, so iguales is 6 and the result is 1 (2ª).
+    // Each digit dropped from the end until the rest is equal is one less that matches in front.
+    int delante = 7;
+    for (int x = a, y = b; x != y; x /= 10, y /= 10)
+        --delante;
+    // The last digits that match are the final zeros of the difference, which is not 0 here.
     int detras = 0;
-    while (detras < 7 && a[6 - detras] == b[6 - detras])
+    for (int r = resta; r % 10 == 0; r /= 10)
         ++detras;
+    // From one to six digits match.
     const int iguales = std::max(delante, detras);
-    if (iguales == 7)
-        return 0;
-    if (iguales >= 2)
-        return 7 - iguales; // 6 → 2ª (1) ... 2 → 6ª (5)
-    return iguales == 1 ? kJokerReintegro : -1;
-}
+    return iguales >= 2 ? 7 - iguales : kJokerReintegro; // 6 → 2ª (1) ... 2 → 6ª (5)
+}
+
+// The smallest exempt amount of any period, in cents: a prize up to it is never taxed. A period
+// with a smaller one in the table of exento has to lower it.
+static constexpr qint64 kExentoMinimo = 250000;
 
 qint64 exento(double fecha)
 {
@@ -191,7 +214,7 @@
     static const Tramo kTramos[] = {{QDate(2020, 1, 1), 4000000},
                                     {QDate(2019, 1, 1), 2000000},
                                     {QDate(2018, 7, 5), 1000000},
-                                    {QDate(2013, 1, 1), 250000}};
+                                    {QDate(2013, 1, 1), kExentoMinimo}};
     const QDate dia = fechas::dia(fecha);
     if (!dia.isValid())
         return kSinRetencion;
@@ -204,7 +227,11 @@
 qint64 retencion(qint64 centimos, double fecha)
 {
     // E.g. 5000000 cents in 2021: (1000000 × 20 + 50) / 100 = 200000 cents withheld.
-    return centimos <= 0 ? 0 : retencionSobre(centimos, exento(fecha));
+    // Most prizes are small: up to kExentoMinimo the result is 0 on any date, and the period is
+    // not looked up.
+    if (centimos <= kExentoMinimo)
+        return 0;
+    return retencionSobre(centimos, exento(fecha));
 }
 
 } // namespace juego
